The conversions report how many characters they replaced, lost or could not map, but the long-text tests mostly compare only the converted text. The counts from UTF8ToUTF16Bytes, UTF16ToUTF8 and UTF16BytesToUTF8 are not compared with those of the short parts, and AppendUTF16BytesAsUTF8, UTF8ToAsciiWithQuestionMarks and EncodeSingleByte are not run on long texts at all. A count that goes wrong where two pieces meet would pass unnoticed, and users would be told a wrong number. The long-text tests should check the text and the count for these six conversions, including an odd last byte of UTF-16.

The tests here rest on one idea: a long text, converted whole, must give exactly what its short parts give when they are converted one by one and joined. The parts are cut before an ASCII byte or unit, where no character can be split. That argument holds for the reported counts as well as for the text, because a malformed sequence or an unpaired surrogate lies entirely in one part. So the sum of the parts' counts is the correct count for the whole.

The present lines use this only partly. In the UTF-8 to UTF-16 test, UTF8ToUTF16 is called with &replaced and its count is compared with expectedReplaced. The byte form, a few lines below, is called without the third argument, so only its bytes are compared. In the UTF-16 to UTF-8 test no call takes a count at all: UTF16ToUTF8(units) and both UTF16BytesToUTF8 calls are compared by text alone.

This matters because text and count can go wrong separately. A conversion that fills its output piece by piece probably has to keep a high surrogate back when it falls at the end of a piece. If it counted that unit as unpaired and then read it again together with its low half, the text would be right and the count one too high. These tests are meant for exactly such edges, and they would let that mistake through.

A small input shows the difference. Take the units "ab ", then a lone 0xD800, then "ab " again. UTF16ToUTF8 gives "ab ?ab " and should report 1. Under the present lines only the string "ab ?ab " is compared, so a reported 0 or 2 would pass. Under the new lines the count is taken from the same call and compared with the sum over the parts, so either wrong number fails.

The same units in byte form are 14 bytes. With one more byte there are 15, and the declared behaviour is that the odd byte is ignored in the text but counted in lost, next to the surrogates. The text therefore stays "ab ?ab " and lost becomes 2. I check this on the long input by converting bytes + 'x' and expecting expectedReplaced + 1, in both byte orders.

For the byte forms I fold the two separate comparisons into one loop over bigEndian, and the bytes are swapped on the second pass. Otherwise the checks for lost, for the odd byte and for the appending conversion would all have to be written out twice. The comparisons made today remain: the little-endian bytes go in first as they lie in memory, then the swapped ones, and both must give expected.

AppendUTF16BytesAsUTF8 belongs in that loop, since it is the function for reading a file piece by piece and it returns the count directly. I start it from a text that already holds "head" and expect "head" + expected. This also shows that the conversion does not disturb what was there before, and it is the pattern the single-byte test already uses for its appending function. A high surrogate at the end of the whole input counts as unpaired in this function too, so the expected count is the same.

Comparing only with the sum of the parts has a weakness: if the count were always zero, both sides would agree. In the UTF-16 test I therefore also require that replaced is above zero exactly when lone surrogates were put in, as the first test does with malformed. I add an independent measure as well. None of the generated texts contains a question mark of its own, so the number of question marks in the expected UTF-8 must equal the number of surrogates replaced. A small helper, QuestionMarks, counts them with std::count, which needs the algorithm header.

Two conversions that report a count deserve tests of their own. UTF8ToAsciiWithQuestionMarks counts differently from the others, because a valid non-ASCII character counts too, once, although each of its bytes becomes a question mark. For "a", the three-byte character E6 96 87 and "x", the result is "a???x" and the count is 1. The question marks therefore cannot be used as the measure here. For valid text I check instead that the output is as long as the input, which follows from the replacement byte for byte.

EncodeSingleByte is the other one. The same input in Windows-1252 gives "ax" under TUnmappable::Drop and "a?x" under TUnmappable::QuestionMark, and unmappable is 1 under both. I run both policies over the same parts, and I expect as many question marks as unmappable characters under the second policy and none under the first. Running both matters because a dropped character leaves no trace in the output, so the count is the only sign that anything was lost.

I use Windows-1252 and Windows-1251 there, the same pair as the decoding test. The generated text contains a Latin letter with an accent and a Cyrillic letter, so each page can encode one of the two and not the other, and neither page can encode the Chinese character or the emoji. Every combination therefore has unmappable characters, and requiring the count to be above zero is safe for valid text too.

Malformed text is safe to cut for the encoder as well, although it treats such text differently: a byte that begins no valid sequence stands for the code point of its own value. A truncated sequence before an ASCII byte is just as invalid at the end of a part as in the middle of the text, so the encoder sees the same bytes either way. None of the malformed sequences contains the byte for a question mark, which keeps that measure valid here too.

I considered writing fixed expected numbers for the given seeds instead. They would tie the tests to the exact generated text, and a failure would say little about which edge is wrong. Summing over the parts keeps the tests in the form the first one already has. I also give every count variable a fresh zero before each call instead of reusing one, so no check can pass on a value left by the call before it.

The comment at the top of the file describes only the converted text as the thing compared, so I extend it to say that the counts must add up too. The two new tests take their own seeds, 25 and 26, and so draw nothing from the random sequences of the tests already here. In the UTF-16 test the extra calls draw no random numbers, so its units and its cuts stay as they are. The conversions themselves are not touched, and the new expectations follow from what their declarations promise.

@@ -1,8 +1,10 @@
 // Tests of the conversions on texts much longer than the pieces they are filled in: converting a
 // long text must give exactly the concatenation of converting it in short parts cut where no
 // character can be cut (before an ASCII byte or unit), also with malformed sequences and unpaired
-// surrogates at the pieces' edges. The short conversions are checked against reference conversions
-// in textcodecs_test. Also the atomic write of a content much larger than its write-back steps.
+// surrogates at the pieces' edges; and the number of characters it reports as replaced, lost or
+// unmappable must be the sum of the parts' numbers. The short conversions are checked against
+// reference conversions in textcodecs_test. Also the atomic write of a content much larger than its
+// write-back steps.
 #include "platform/SafeFile.h"
 #include "platform/SingleByteCodePages.h"
 #include "platform/Utf16.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace rs {
@@ -44,6 +47,13 @@
                 text += kBad[random() % std::size(kBad)];
         }
         return text;
+    }
+
+    // The "?" in a converted text: the texts made here hold none of their own, so each stands for
+    // something the conversion replaced.
+    uint64_t QuestionMarks(std::string_view converted)
+    {
+        return static_cast<uint64_t>(std::count(converted.begin(), converted.end(), '?'));
     }
 
     TEST(ConversionInPieces, Utf8ToUtf16GivesWhatShortPartsGive)
@@ -66,8 +76,11 @@
             EXPECT_EQ(UTF8ToUTF16(text, &replaced), expected);
             EXPECT_EQ(replaced, expectedReplaced);
             EXPECT_EQ(malformed, replaced > 0);
-            for (const bool bigEndian : { false, true })
-                EXPECT_EQ(UTF8ToUTF16Bytes(text, bigEndian), expectedBytes[bigEndian]);
+            for (const bool bigEndian : { false, true }) {
+                uint64_t replacedInBytes = 0;
+                EXPECT_EQ(UTF8ToUTF16Bytes(text, bigEndian, &replacedInBytes), expectedBytes[bigEndian]);
+                EXPECT_EQ(replacedInBytes, expectedReplaced);
+            }
         }
     }
 
@@ -94,6 +107,30 @@
                         EXPECT_EQ(room.data(), before);
                     }
                 }
+            }
+        }
+    }
+
+    // Here a valid character that is not ASCII counts as replaced too, once for all its bytes.
+    TEST(ConversionInPieces, Utf8ToAsciiGivesWhatShortPartsGive)
+    {
+        std::mt19937 random(25);
+        for (const bool malformed : { false, true }) {
+            SCOPED_TRACE(malformed ? "malformed" : "valid");
+            const std::string text = LongUtf8(random, malformed);
+            std::string expected;
+            uint64_t expectedReplaced = 0;
+            for (std::string_view part : ShortParts(text, random)) {
+                uint64_t replaced = 0;
+                expected += UTF8ToAsciiWithQuestionMarks(part, &replaced);
+                expectedReplaced += replaced;
+            }
+            uint64_t replaced = 0;
+            EXPECT_EQ(UTF8ToAsciiWithQuestionMarks(text, &replaced), expected);
+            EXPECT_EQ(replaced, expectedReplaced);
+            EXPECT_GT(replaced, 0u);
+            if (!malformed) {
+                EXPECT_EQ(expected.size(), text.size());
             }
         }
     }
@@ -123,19 +160,38 @@
                     units.push_back(static_cast<char16_t>(0xD800 + random() % 0x800));
             }
             std::string expected;
+            uint64_t expectedReplaced = 0;
             size_t start = 0;
             for (size_t i = 1; i <= units.size(); ++i) {
                 if (i == units.size() || (units[i] < 0x80 && i - start > 100 + random() % 1000)) {
-                    expected += UTF16ToUTF8(std::u16string_view(units).substr(start, i - start));
+                    uint64_t replaced = 0;
+                    expected += UTF16ToUTF8(std::u16string_view(units).substr(start, i - start), &replaced);
+                    expectedReplaced += replaced;
                     start = i;
                 }
             }
-            EXPECT_EQ(UTF16ToUTF8(units), expected);
+            uint64_t replaced = 0;
+            EXPECT_EQ(UTF16ToUTF8(units, &replaced), expected);
+            EXPECT_EQ(replaced, expectedReplaced);
+            EXPECT_EQ(replaced, QuestionMarks(expected));
+            EXPECT_EQ(lone, replaced > 0);
             std::string bytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
-            EXPECT_EQ(UTF16BytesToUTF8(bytes, false), expected);
-            for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-                std::swap(bytes[i], bytes[i + 1]);
-            EXPECT_EQ(UTF16BytesToUTF8(bytes, true), expected);
+            for (const bool bigEndian : { false, true }) {
+                if (bigEndian) {
+                    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+                        std::swap(bytes[i], bytes[i + 1]);
+                }
+                uint64_t lost = 0;
+                EXPECT_EQ(UTF16BytesToUTF8(bytes, bigEndian, &lost), expected);
+                EXPECT_EQ(lost, expectedReplaced);
+                // An odd last byte changes nothing in the text, but it is counted as lost.
+                uint64_t lostWithOddByte = 0;
+                EXPECT_EQ(UTF16BytesToUTF8(bytes + 'x', bigEndian, &lostWithOddByte), expected);
+                EXPECT_EQ(lostWithOddByte, expectedReplaced + 1);
+                std::string appended = "head";
+                EXPECT_EQ(AppendUTF16BytesAsUTF8(appended, bytes, bigEndian), expectedReplaced);
+                EXPECT_EQ(appended, "head" + expected);
+            }
         }
     }
 
@@ -158,6 +214,35 @@
         }
     }
 
+    // A dropped character leaves no trace in the bytes, so only the count tells of it.
+    TEST(ConversionInPieces, EncodingInSingleBytePagesGivesWhatShortPartsGive)
+    {
+        std::mt19937 random(26);
+        for (const bool malformed : { false, true }) {
+            const std::string text = LongUtf8(random, malformed);
+            const std::vector<std::string_view> parts = ShortParts(text, random);
+            for (uint32_t page : { kCodePageWindows1252, kCodePageWindows1251 }) {
+                for (const TUnmappable policy : { TUnmappable::Drop, TUnmappable::QuestionMark }) {
+                    const bool marks = policy == TUnmappable::QuestionMark;
+                    SCOPED_TRACE(std::string(malformed ? "malformed, " : "valid, ") + std::to_string(page)
+                        + (marks ? ", question marks" : ", dropped"));
+                    std::string expected;
+                    uint64_t expectedUnmappable = 0;
+                    for (std::string_view part : parts) {
+                        uint64_t unmappable = 0;
+                        expected += EncodeSingleByte(part, page, policy, &unmappable);
+                        expectedUnmappable += unmappable;
+                    }
+                    uint64_t unmappable = 0;
+                    EXPECT_EQ(EncodeSingleByte(text, page, policy, &unmappable), expected);
+                    EXPECT_EQ(unmappable, expectedUnmappable);
+                    EXPECT_GT(unmappable, 0u);
+                    EXPECT_EQ(QuestionMarks(expected), marks ? expectedUnmappable : 0u);
+                }
+            }
+        }
+    }
+
     TEST(AtomicWrite, WritesContentLargerThanItsWritebackStepsWhole)
     {
         const testing::TTempFolder folder("rs-pieces");
